The code that makes the temporary file beside an output, and the code that makes the scratch folder, both work with the ending signals held. Each has to let them through again by hand and carry errno past that point itself. The cleanup is therefore tangled with saved error values and nested branches, and a later exit could easily leave the signals blocked or report the wrong error. Simplify both so that leaving the guarded section always restores the signals and keeps errno. Results, error codes and the span over which signals are held must stay as they are.

Both places follow the same pattern. `makebeside` calls `hold()`, creates the file, locks it, sets its mode and enlists it. `cxdestscratch` calls `hold()`, runs `mkdtemp`, then opens, locks and enlists the folder. In both, creation and `enlist` must happen with the signals held, because a signal between the two would leave something behind that the handler does not remove. That part is right. The awkward part is how each function gets out of the section again.

In `makebeside`, `release()` stands on two paths: once before `return fd`, and once after the failure cleanup. The variable `err` is also assigned twice, first straight after `openonce` and again inside the cleanup branch, because the first value is stale when `fchmod` or `enlist` is what failed. In `cxdestscratch` there is a single exit, but it costs an `rc` variable, an `if`/`else` nested inside the `mkdtemp` test, and two separate variables called `err`. The inner one protects errno from `close` and `rmdir`, and the outer one protects it from `release()`. None of this is wrong today, but anyone who adds a step that can fail has to get both the release and the errno handling right again.

I want leaving the section to be the thing that ends it. A small scope guard, `holding`, calls `hold()` in its constructor. Its destructor calls `release()` with errno saved before and restored after. Any `return` or `break` then lets the signals through, and the caller sees the errno that the section left. The only errno handling that remains in the two functions is around their own cleanup calls, where it has a local reason.

A smaller step would be to make `release()` itself preserve errno. That would drop one of the saves, but each exit would still need its own call, and that is the easier mistake to make. I also considered one shared helper that locks, enlists and undoes on failure. The two cases differ too much for that: one sets a mode in between and unlinks a file, the other keeps its descriptor in the entry and removes a folder. The helper would need flags to tell them apart. `hold()` and `release()` stay as plain functions, since rewriting a file in place probably needs a hold that outlasts one function, which a scope guard cannot express.

Two examples show that the error results stay the same. If `openonce` fails with EACCES in `makebeside`, the present code stores EACCES in `err`, skips the cleanup, releases, restores errno and breaks out of the loop because `err` is not EEXIST. In the new code the condition stops at `fd >= 0`, so errno is still EACCES when `err` is taken, and the same break follows with the guard preserving it. If the file is created but `enlist` fails with ENFILE, the present code overwrites the early `err` with ENFILE inside the branch. The new code reads errno once, after the condition, and gets ENFILE directly. Both versions then close and unlink the file and return -1.

The guard has to live inside the loop body of `makebeside`, not outside the loop. When a name is taken and `err` is EEXIST, the present code releases the signals before it tries the next name. A guard declared in the body is destroyed at the end of each pass, so this behaviour is kept. On success, the value of `return fd` is settled before the destructor runs, and the file is already enlisted by then, so a signal that was pending finds the entry in place.

In `cxdestscratch` the guard is declared just before `mkdtemp`, where `hold()` is now. A failed `mkdtemp` can then return -1 at once with its errno intact, and a successful `enlist` can return 0. What remains is the undo path in straight order: save errno, close if open, `rmdir`, restore, return -1. `kescvt` only checks whether the result is 0, so it sees no difference. I delete the guard's copy constructor, because a copy would release a hold it never took.

A test should pin down the failure side. Asking for a scratch folder in a missing directory should give -1 with errno ENOENT, and the signal mask afterwards should equal the mask before. The same mask comparison is worth making after a successful call, and after claiming a new output in a directory that refuses writes, where errno should be EACCES for an ordinary user.

@@ -56,6 +56,18 @@
 void release() {
   if (gholds > 0 && --gholds == 0) sigprocmask(SIG_SETMASK, &gsaved, nullptr);
 }
+
+// Holds the signals for the scope it stands in, whichever way that is left;
+// errno stays what the scope left in it.
+struct holding {
+  holding() { hold(); }
+  holding(const holding &) = delete;
+  ~holding() {
+    int err = errno;
+    release();
+    errno = err;
+  }
+};
 
 // An entry for path; its index, or -1 (errno set) when none is free.
 int enlist(const char *path, int dirfd) {
@@ -244,22 +256,17 @@
     std::snprintf(d->temp, sizeof d->temp, "%s/.kes-%ld-%u.tmp", dir, static_cast<long>(::getpid()), tries++);
     // Made and entered for removal with the signals held: a signal between
     // the two would leave it behind.
-    hold();
+    holding signals;
     int fd = openonce(d->temp, O_WRONLY | O_CREAT | O_EXCL);
-    int err = errno;
     // The lock fails only on a file system that has none, where no sweep
     // can take a lock either, and so removes nothing.
     if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-    if (fd >= 0 && ::fchmod(fd, mode) == 0 && (d->slot = enlist(d->temp, -1)) >= 0) {
-      release();
-      return fd;
-    }
+    if (fd >= 0 && ::fchmod(fd, mode) == 0 && (d->slot = enlist(d->temp, -1)) >= 0) return fd;
+    int err = errno;
     if (fd >= 0) {
-      err = errno;
       ::close(fd);
       ::unlink(d->temp);
     }
-    release();
     errno = err;
     if (fd >= 0 || err != EEXIST) break;
   }
@@ -501,26 +508,18 @@
   sweep(dir, scratchname, prefix, true);
   // Made, locked and entered for removal with the signals held: a signal
   // between them would leave it behind.
-  hold();
-  int rc = -1;
-  if (::mkdtemp(out)) {
-    int fd = ::open(out, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The lock fails only on a file system that has none, where no sweep
-    // can take a lock either, and so removes nothing.
-    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
-    if (fd >= 0 && (gscratch = enlist(out, fd)) >= 0) {
-      rc = 0;
-    } else {
-      int err = errno;
-      if (fd >= 0) ::close(fd);
-      ::rmdir(out);
-      errno = err;
-    }
-  }
+  holding signals;
+  if (!::mkdtemp(out)) return -1;
+  int fd = ::open(out, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The lock fails only on a file system that has none, where no sweep
+  // can take a lock either, and so removes nothing.
+  if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
+  if (fd >= 0 && (gscratch = enlist(out, fd)) >= 0) return 0;
   int err = errno;
-  release();
+  if (fd >= 0) ::close(fd);
+  ::rmdir(out);
   errno = err;
-  return rc;
+  return -1;
 }
 
 void cxdestscratchend() {
